The large-file benchmark downloads the 200 MB file once, with MendStore alone. Its time and MB/s therefore come from a single sample with nothing to compare against, and the memory goal is decided by one peak.

Please have the curl program fetch the same file as well, over several rounds in which the two clients take turns to go first. Report the median time of each client, the individual runs and the ratio between the two. Judge the memory goal on the store's greatest peak of the timed runs. Check curl's large file as strictly as the store's.

RunLargeFileBenchmark writes a large and a small generated file, then calls its run lambda once for each. Each call forks a child through DownloadInChild, checks the traffic and the stored file, and returns one ChildDownload. LargeFileResults holds exactly two of these, large and small, so whatever the first large download happens to measure is the final result.

That is thin for a time. A 200 MB transfer over loopback depends on the page cache, on writeback from the file just generated and on whatever else the machine is doing. PrintLargeFileResults divides the size by that one time and prints MB/s as if it were settled. It also gives no reference, so a reader cannot tell whether a slow figure belongs to the store or to the machine.

The entry benchmark already answers both problems. It runs an untimed round, then timed rounds in which MendStore and curl alternate who goes first, and it reports medians and a ratio. The large file should be measured the same way, because a reader can then interpret both tables by the same rules.

The tools for the curl side exist. CurlConfig accepts any list of names, so a list holding only kLargeEntry gives a configuration for one file, and RunCurl returns the elapsed time. I give this run its own configuration file and its own folder in the scratch folder, so nothing is shared with the entry benchmark's curl files. The folder is created before each curl run and removed after its check, as the entry benchmark does.

I move the alternation into a small template, TakeTurns, instead of writing the loop a second time. It takes the number of rounds, the two places to record runs and the two callables, and it passes nullptr for the untimed round. The entry benchmark's lambdas already follow that convention, so its order stays the same: store then curl untimed, then store first in even rounds and curl first in odd ones. A template is needed because the two benchmarks record different structures.

For the large file each client gets a LargeFileRuns, holding the seconds of its timed runs and the greatest peak resident size. I keep the greatest peak and not the median, because the goal is an upper bound: one download that exceeds it means the bound does not hold. RunCurl returns only a duration, so curl has no memory figure. Its peak stays 0, and the table prints "not measured" instead of a misleading 0.0.

The number of timed rounds is three. Median is documented for lists of odd length, so the count has to be odd. Together with the untimed round, three rounds mean eight transfers of 200 MB, which gives a usable middle value without making the program much longer. StartTimeLimit bounds the whole program, so I still have to check on a slow disk that the extra transfers and checksums fit within it.

The small file stays at one download. Its purpose is to show how large the same process is without the large body, and timing 10 KB more often would say little. It uses the same structure with a single recorded run, and the median of one value is that value, so its row needs no special case. The heading says that the 10 KB file is downloaded once, so nobody reads its time as a median of three.

Take store times of 0.420, 0.300 and 0.310 seconds as an example. If the one download that runs today takes 0.420 seconds, the table shows that time, 476.2 MB/s and the peak, and no other run. With three such timed runs the median is 0.310 seconds, or 645.2 MB/s, and the individual runs are printed beside it so the slow one remains visible. With curl at 0.250, 0.260 and 0.240 seconds, its median is 0.250, and the ratio is 0.250 / 0.310, printed as 0.81. The ratio puts curl's time on top so that, as a speed ratio in MB/s, a value above one means the store is faster.

The goal changes in a similar way. kPeakMemoryGoalKib is 32 * 1024, that is 32768, and the comparison is a strict less-than. Suppose the large downloads peak at 31744, 33000 and 31744 KiB. Today a lone download at 31744 prints "met" with 31.0 MB. With the greatest peak the figure is 33000, so the line says "not met" with 32.2 MB. The comparison itself stays strict, so a peak of exactly 32768 still does not meet the goal.

The check after each download has to cover curl too. CheckLargeDownload already compares the folder's content, the size and the checksum, and none of that is specific to the store. I pass it the client and entry as a text, the same text CheckTraffic receives, so that a failure says whose file is wrong. Its messages gain that prefix, and the mend_path parameter becomes folder, because curl's output folder is not a mend folder. The untimed downloads go through the same checks.

The memory figure relies on the children being forked from a small parent. The parent now computes checksums of 200 MB files between large children, whereas today the only check before the large child is that of the 10 KB file. SummarizeFile probably reads in pieces and keeps nothing, but this should be confirmed, since a parent that stayed large would raise the later peaks. What I store between runs is only a few numbers, and this benchmark still runs before the entry files are generated.

The printing needs one shared piece as well. PrintEntryResults builds its text of individual runs inline with no decimals, while times in seconds need three. I move that into RunsText with the number of decimals as an argument, and the entry table calls it with 0, so its text stays as it is. The closing summary also has to change: "2 files by size and checksum" would be false, and the count becomes 2 * (kLargeRounds + 1) + 1, which is 9. Any script that reads the large-file table or the goal line by position would notice the new layout, so that should be checked.

For verification, a run with the access log should pass with one successful request for every large download by either client. The output should show three times in each 200 MB row, one in the 10 KB row, and "not measured" under curl's peak. The entry table's layout should be unchanged. It is also worth damaging curl's large file temporarily before the check, to see that the failure names curl and not the store.

@@ -8,7 +8,9 @@
 //  2. Large file: one 200 MB mending file fetched by MendStore::DownloadEntries in a child process
 //     forked while this program is still small, so that the child's peak resident size (ru_maxrss
 //     from wait4) is that download's alone. A child that downloads one 10 KB file gives the
-//     figure of the same process without the large body.
+//     figure of the same process without the large body. The curl program fetches the large file
+//     too, in three rounds in which the two take turns to go first; the medians of the times,
+//     their ratio and the store's greatest peak are reported.
 //
 // Every downloaded file is checked against the served one. A wrong or missing byte, a missing or
 // extra file, or a request the server did not answer with 200 ends the program with a failure.
@@ -56,6 +58,7 @@
 constexpr std::size_t kMebibyte = 1024 * 1024;
 constexpr std::size_t kLargeFileBytes = 200 * kMebibyte;
 constexpr std::size_t kSmallFileBytes = 10 * 1024;
+constexpr int kLargeRounds = 3;  // timed downloads of the large file by each client; odd for Median
 constexpr long kPeakMemoryGoalKib = 32 * 1024;  // ru_maxrss counts kibibytes
 
 constexpr std::string_view kLargeEntry = "archive--large.htm";
@@ -84,51 +87,101 @@
   return {std::chrono::nanoseconds(std::stoll(outcome.report)), outcome.peak_rss_kib};
 }
 
-// Checks that mend_path holds the one entry and nothing else, with the size and checksum of the
-// served file.
-void CheckLargeDownload(const fs::path& served, const fs::path& mend_path, std::string_view entry) {
+// Checks that folder holds the one entry and nothing else, with the size and checksum of the
+// served file; who names the client and the entry in a failure.
+void CheckLargeDownload(const std::string& who, const fs::path& served, const fs::path& folder,
+                        std::string_view entry) {
   std::size_t count = 0;
-  for (const fs::directory_entry& item : fs::directory_iterator(mend_path)) {
-    if (item.path().filename() != entry) Fail("unexpected file " + item.path().string());
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    if (item.path().filename() != entry) Fail(who + ": unexpected file " + item.path().string());
     ++count;
   }
-  if (count != 1) Fail(std::string(entry) + " was not stored");
+  if (count != 1) Fail(who + ": the file was not stored");
   const FileSummary expected = SummarizeFile(served);
-  const FileSummary got = SummarizeFile(mend_path / entry);
+  const FileSummary got = SummarizeFile(folder / entry);
   if (got.size != expected.size || got.checksum != expected.checksum) {
     char text[160];
     std::snprintf(text, sizeof text, "size %ju, checksum %016jx; served: size %ju, checksum %016jx",
                   got.size, static_cast<std::uintmax_t>(got.checksum), expected.size,
                   static_cast<std::uintmax_t>(expected.checksum));
-    Fail("the downloaded " + std::string(entry) + " differs from the served file: " + text);
-  }
-}
-
-// Benchmark 2's downloads: the large file, and a small one for the size of the same process
-// without the large body.
+    Fail(who + ": the downloaded file differs from the served file: " + text);
+  }
+}
+
+// An untimed round, then timed rounds in which the two clients take turns to go first. Each of
+// run_store and run_curl is given the runs to add its figures to, nullptr in the untimed round.
+template <typename Runs, typename StoreRun, typename CurlRun>
+void TakeTurns(int rounds, Runs& store, Runs& curl, const StoreRun& run_store,
+               const CurlRun& run_curl) {
+  run_store(nullptr);
+  run_curl(nullptr);
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      run_store(&store);
+      run_curl(&curl);
+    } else {
+      run_curl(&curl);
+      run_store(&store);
+    }
+  }
+}
+
+// One client's timed downloads of one file of benchmark 2, in order, and the greatest peak
+// resident size among them; 0 for curl, whose memory is not measured.
+struct LargeFileRuns {
+  std::vector<double> seconds;
+  long peak_rss_kib = 0;
+};
+
+// Benchmark 2's downloads: the large file by both clients, and a small one by MendStore for the
+// size of the same process without the large body.
 struct LargeFileResults {
-  ChildDownload large;
-  ChildDownload small;
-};
-
-// Benchmark 2. Runs before anything large is allocated, so that the children start small.
+  LargeFileRuns store;
+  LargeFileRuns curl;
+  LargeFileRuns small;
+};
+
+// Benchmark 2: the small file once, then the large one in an untimed round and kLargeRounds timed
+// rounds. Runs before anything large is allocated, so that the children start small.
 LargeFileResults RunLargeFileBenchmark(const std::string& site_url, const fs::path& served_folder,
                                        const fs::path& scratch, std::optional<AccessLog>& log) {
   WriteGeneratedFile(served_folder / kLargeEntry, kLargeFileBytes, kSeed + 1);
   WriteGeneratedFile(served_folder / kSmallEntry, kSmallFileBytes, kSeed + 2);
 
-  LargeFileResults results;
-  const auto run = [&](std::string_view entry, std::size_t size, const char* folder) {
-    const fs::path mend_path = scratch / folder;
+  const fs::path curl_folder = scratch / "large-curl";
+  const fs::path curl_config = scratch / "large-curl.config";
+  WriteWholeFile(curl_config, CurlConfig(site_url, {std::string(kLargeEntry)}, curl_folder));
+
+  const auto store_file = [&](std::string_view entry, std::size_t size, LargeFileRuns* runs) {
+    const std::string who = "MendStore " + std::string(entry);
+    const fs::path mend_path = scratch / "large-store";
     if (log) log->Mark();
     const ChildDownload download = DownloadInChild(site_url, entry, mend_path);
-    CheckTraffic(log, "MendStore " + std::string(entry), 1, size);
-    CheckLargeDownload(served_folder / entry, mend_path, entry);
+    CheckTraffic(log, who, 1, size);
+    CheckLargeDownload(who, served_folder / entry, mend_path, entry);
     fs::remove_all(mend_path);
-    return download;
-  };
-  results.small = run(kSmallEntry, kSmallFileBytes, "small");
-  results.large = run(kLargeEntry, kLargeFileBytes, "large");
+    if (runs != nullptr) {
+      runs->seconds.push_back(Seconds(download.elapsed));
+      runs->peak_rss_kib = std::max(runs->peak_rss_kib, download.peak_rss_kib);
+    }
+  };
+  const auto run_store = [&](LargeFileRuns* runs) {
+    store_file(kLargeEntry, kLargeFileBytes, runs);
+  };
+  const auto run_curl = [&](LargeFileRuns* runs) {
+    const std::string who = "curl " + std::string(kLargeEntry);
+    fs::create_directory(curl_folder);
+    if (log) log->Mark();
+    const double seconds = Seconds(RunCurl(curl_config, kChildTimeLimit));
+    CheckTraffic(log, who, 1, kLargeFileBytes);
+    CheckLargeDownload(who, served_folder / kLargeEntry, curl_folder, kLargeEntry);
+    fs::remove_all(curl_folder);
+    if (runs != nullptr) runs->seconds.push_back(seconds);
+  };
+
+  LargeFileResults results;
+  store_file(kSmallEntry, kSmallFileBytes, &results.small);
+  TakeTurns(kLargeRounds, results.store, results.curl, run_store, run_curl);
   return results;
 }
 
@@ -240,23 +293,24 @@
     }
   };
 
-  run_store(nullptr);
-  run_curl(nullptr);
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      run_store(&results.store);
-      run_curl(&results.curl);
-    } else {
-      run_curl(&results.curl);
-      run_store(&results.store);
-    }
-  }
+  TakeTurns(kRounds, results.store, results.curl, run_store, run_curl);
   return results;
 }
 
 // Sizes are reported in MB of 2^20 bytes, as ru_maxrss's kibibytes are.
 double Mebibytes(std::uintmax_t bytes) {
   return static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+}
+
+// The figure of each run, in order, with the given number of decimals.
+std::string RunsText(const std::vector<double>& values, int decimals) {
+  std::string text;
+  for (const double value : values) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%.*f", text.empty() ? "" : " ", decimals, value);
+    text += figure;
+  }
+  return text;
 }
 
 // The connections of each run, or "not counted" without the server's log.
@@ -281,12 +335,7 @@
               "connections per run");
   const auto row = [&](const char* name, const ClientRuns& runs) {
     const double median = Median(runs.files_per_second);
-    std::string each;
-    for (const double value : runs.files_per_second) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%s%.0f", each.empty() ? "" : " ", value);
-      each += text;
-    }
+    const std::string each = RunsText(runs.files_per_second, 0);
     const double mib_per_second =
         median * Mebibytes(results.total_bytes) / static_cast<double>(kEntryCount);
     std::printf("  %-10s %10.0f %9.1f  %-38s %s\n", name, median, mib_per_second, each.c_str(),
@@ -298,27 +347,39 @@
               Median(results.store.files_per_second) / Median(results.curl.files_per_second));
 }
 
-// Benchmark 2's table.
+// Benchmark 2's table: the median time of each client, the greatest peak, every run, and the
+// ratio of the speeds.
 void PrintLargeFileResults(const LargeFileResults& results) {
-  std::printf("\nLarge file: one mending file by MendStore in a child process\n");
-  std::printf("  %-10s %10s %9s  %s\n", "file", "time (s)", "MB/s", "peak RSS (MB)");
-  const auto row = [](const char* name, std::size_t bytes, const ChildDownload& download) {
-    const double seconds = Seconds(download.elapsed);
-    std::printf("  %-10s %10.3f %9.1f  %.1f\n", name, seconds, Mebibytes(bytes) / seconds,
-                static_cast<double>(download.peak_rss_kib) / 1024.0);
-  };
-  row("200 MB", kLargeFileBytes, results.large);
-  row("10 KB", kSmallFileBytes, results.small);
+  std::printf(
+      "\nLarge file: one mending file, MendStore in a child process, median of %d runs (10 KB: "
+      "one run)\n",
+      kLargeRounds);
+  std::printf("  %-17s %10s %9s  %-13s  %s\n", "client and file", "time (s)", "MB/s",
+              "peak RSS (MB)", "runs (s)");
+  const auto row = [](const char* name, std::size_t bytes, const LargeFileRuns& runs) {
+    const double median = Median(runs.seconds);
+    char peak[32] = "not measured";
+    if (runs.peak_rss_kib > 0) {
+      std::snprintf(peak, sizeof peak, "%.1f", static_cast<double>(runs.peak_rss_kib) / 1024.0);
+    }
+    std::printf("  %-17s %10.3f %9.1f  %-13s  %s\n", name, median, Mebibytes(bytes) / median, peak,
+                RunsText(runs.seconds, 3).c_str());
+  };
+  row("MendStore 200 MB", kLargeFileBytes, results.store);
+  row("curl 200 MB", kLargeFileBytes, results.curl);
+  row("MendStore 10 KB", kSmallFileBytes, results.small);
+  std::printf("  MendStore / curl: %.2f in MB/s (curl's time includes starting the program)\n",
+              Median(results.curl.seconds) / Median(results.store.seconds));
 }
 
 // One line per goal: met or not, with the figures.
 void PrintGoals(const LargeFileResults& results) {
-  const bool met = results.large.peak_rss_kib < kPeakMemoryGoalKib;
+  const bool met = results.store.peak_rss_kib < kPeakMemoryGoalKib;
   std::printf(
-      "\ngoal: peak memory of the 200 MB download under %ld MB: %s (%.1f MB; %.1f MB for "
-      "10 KB)\n",
+      "\ngoal: peak memory of the 200 MB download under %ld MB: %s (%.1f MB, the greatest of %d "
+      "runs; %.1f MB for 10 KB)\n",
       kPeakMemoryGoalKib / 1024, met ? "met" : "not met",
-      static_cast<double>(results.large.peak_rss_kib) / 1024.0,
+      static_cast<double>(results.store.peak_rss_kib) / 1024.0, kLargeRounds,
       static_cast<double>(results.small.peak_rss_kib) / 1024.0);
 }
 
@@ -366,8 +427,10 @@
   PrintLargeFileResults(large);
   PrintGoals(large);
   std::printf(
-      "\nchecked: %d downloads of %zu files byte for byte, 2 files by size and checksum%s\n",
-      2 * (kRounds + 1), kEntryCount, log ? ", every request in the server's log" : "");
+      "\nchecked: %d downloads of %zu files byte for byte, %d downloads of one file by size and "
+      "checksum%s\n",
+      2 * (kRounds + 1), kEntryCount, 2 * (kLargeRounds + 1) + 1,
+      log ? ", every request in the server's log" : "");
   return 0;
 }
 
